The tests of the image checks compare mostly the text of the problems found. Which problem is reported is looked at for just two images, by indexing a result that could be empty. No image has both a bad size and a bad checksum, so the documented order is untested, as is the length from which a wrong checksum starts to matter.

Have these tests compare problem, text and order together. Cover right and wrong sums around the documented sizes, a change to any single byte of a 416-byte image, and the version's effect on the result. A failure should show what was found.

`FindFaults` returns a list of `Fault`, and each one carries a `Problem` and a text. The case table keeps only half of that: the loop copies `fault.text` into `texts` and compares it with `c.texts`. If the library gave a size fault the checksum's `Problem` value while keeping the text right, the comparison in the loop would still pass.

Two lines after the loop partly make up for this by checking `.problem` for `badSum` and for an empty image. They take element `[0]` without checking that the list has one. If `FindFaults` returned nothing for `badSum`, the loop would report the mismatch, but it uses `EXPECT_EQ`, so the test would go on and index an empty vector. That is undefined behaviour, and it could turn a readable failure into a crash.

Order is the second gap. The header promises the size first and the checksum second, but that can only be observed on an image with both problems. The table's short, empty and long images are all built from `good` or from nothing, so each expects a single size text. A reversed order would pass all three.

The third gap is where the checksum begins to count. The version byte is at 17Eh, so an image of 382 bytes ends just before it, and one of 383 bytes is the shortest that holds it. The 382-byte case in the table is cut from `good`, whose sum is right. It therefore expects no fault whether or not the checksum is consulted, and it says nothing about this boundary.

I want an expectation to be a list of `Fault` values, so that a case states everything the function returns. `WrongSum` already builds the checksum text from a sum computed without the library, so it can return a `Fault` with `kWrongChecksum` instead of a bare string. A matching `WrongSize` builds the size fault from a byte count. The existing entries that say `{WrongSum(badSum)}` still compile, because the member they initialise becomes a vector of `Fault`.

`Fault` is a plain struct with no equality operator in its header, so two vectors of it cannot go straight into `EXPECT_EQ`. I could define a comparison in the test, but a failure would then print the objects as raw bytes unless I also taught the framework to print them. Turning each fault into one string with `Shown` solves both: the strings compare exactly, and a failure prints the problem's name followed by its text.

Comparing vectors of strings also covers length and order without further checks. An extra fault, a missing one or two swapped ones all make the vectors differ. The two indexed lines become redundant, because the table's "bad checksum" and "empty" entries now state those same `Problem` values. Nothing is lost by folding them in, and the unchecked index disappears.

For sizes I prefer a separate test to a handful of extra table rows. It takes one image with the right sum and one with the wrong sum, resizes both to each length in a list, and works out the expected faults from the length. The list holds the documented sizes with their neighbours, plus 0, 100 and 512. Byte 17Eh of `Varied()` is 41h, since 382 times 37 plus 11 is 14145, which is 65 modulo 256. I assert that value first, because the test depends on a nonzero version.

At 382 bytes with the wrong sum, the expected list is empty: the size is documented and the version reads as 00h. At 383 bytes with the same wrong sum, the list is a `kUndocumentedSize` fault saying "the size is 383 bytes, not one of the documented 382, 394 or 416", then a `kWrongChecksum` fault with the two sums. With the right sum, 383 bytes gives just the first of these. `WrongSum` is called only above 17Eh, so the independent sum never reads past the end of a short image.

I leave a length of 1 out of this list. The text for a single byte might use the singular, and the documentation I am relying on does not settle the wording. The plural is already established by the 0, 100 and 512 cases in the table, so the other lengths rest on something known.

The range of the checksum deserves the same treatment at the level of faults. Starting from an image with the right sum, I raise one byte at a time by one and ask for the faults. A change at 00h must give none, a change anywhere from 01h to 170h must give the checksum fault, and a change from 171h on must give none. Raising a covered byte by one moves the 8-bit sum by one, so it can never cancel out. Raising 17Eh turns 41h into 42h, which still counts.

The version test currently checks `FileVersion` and `ChecksumCounts`, but its loop does not connect them to the outcome. Its image is all zeros, and zeros sum to 00h, so the stored byte is right by accident. Setting 01h to 5Ah makes the stored byte wrong. Version 00h must then give no fault, while 01h, 02h and 7Fh must each give "the checksum at 001h is 5Ah, but bytes 002h to 170h sum to 00h". The byte at 17Eh lies outside the range, so the sum does not move between versions.

The same test cuts the image to 382 bytes and expects version 00h. I add the opposite side: at 383 bytes the byte is present, so the version must be 7Fh, the last value the loop stored, and the checksum must count. Together the two lengths would catch an off-by-one in the bounds check in either direction.

The helpers use `std::snprintf` and `std::vector`, and neither `<cstdio>` nor `<vector>` is included directly beside `<numeric>` and `<string>`. I include both so that the test does not depend on what other headers bring in. The library and the shared image builder need no change, and the new expectations follow from the header's description of the size check, the version rule, the checksum's range and the order of the faults.

@@ -2,8 +2,10 @@
 // problem a broken image shows, and none in the shapes of the files DESQview itself wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "dvp_image_builder.h"
 #include "dvpfile/image_checks.h"
@@ -63,13 +65,41 @@
   }
 }
 
+// The size's problem for an image of size bytes.
+Fault WrongSize(std::size_t size) {
+  return {Problem::kUndocumentedSize,
+          "the size is " + std::to_string(size) +
+              " bytes, not one of the documented 382, 394 or 416"};
+}
+
 // The checksum's problem for image, its figures from the sum computed here.
-std::string WrongSum(const Image& image) {
+Fault WrongSum(const Image& image) {
   char text[80];
   std::snprintf(text, sizeof text,
                 "the checksum at 001h is %02Xh, but bytes 002h to 170h sum to %02Xh", image[0x01],
                 IndependentSum(image));
-  return text;
+  return {Problem::kWrongChecksum, text};
+}
+
+// The name of problem, for a failed check to show.
+const char* NameOf(Problem problem) {
+  switch (problem) {
+    case Problem::kUndocumentedSize:
+      return "kUndocumentedSize";
+    case Problem::kWrongChecksum:
+      return "kWrongChecksum";
+  }
+  return "an unknown problem";
+}
+
+// Each fault as its problem's name and its text, in their order: lists of faults are compared in
+// this form, so that a failed check prints them readably.
+std::vector<std::string> Shown(const std::vector<Fault>& faults) {
+  std::vector<std::string> shown;
+  for (const Fault& fault : faults) {
+    shown.push_back(std::string(NameOf(fault.problem)) + ": " + fault.text);
+  }
+  return shown;
 }
 
 // good with change made to it.
@@ -82,6 +112,26 @@
 // The shapes of the files DESQview itself wrote, each with the sum at 01h where its version has
 // one.
 const dvp_test::Fields kQmodem = {"Qmodem", "QMODEM.EXE", ' ', "\\QMODEM", ""};
+
+TEST(ImageChecks, TheSizeComesFirstThenTheChecksumOnceTheVersionByteIsHeld) {
+  Image right = Varied();
+  StoreChecksum(right);
+  // A version whose checksum counts, in the images long enough to hold it.
+  ASSERT_EQ(right[0x17E], 0x41);
+  Image wrong = right;
+  wrong[0x01] ^= 0xFF;
+  for (std::size_t size : {0, 100, 381, 382, 383, 393, 394, 395, 415, 416, 417, 512}) {
+    std::vector<Fault> expected;
+    if (size != 382 && size != 394 && size != 416) expected.push_back(WrongSize(size));
+    Image rightSum = right;
+    rightSum.resize(size, 0);
+    EXPECT_EQ(Shown(FindFaults(rightSum)), Shown(expected)) << size;
+    Image wrongSum = wrong;
+    wrongSum.resize(size, 0);
+    if (size > 0x17E) expected.push_back(WrongSum(wrongSum));
+    EXPECT_EQ(Shown(FindFaults(wrongSum)), Shown(expected)) << size;
+  }
+}
 
 TEST(ImageChecks, OnlyWhatWouldBreakAStartIsAProblem) {
   using dvp_test::ImageOf;
@@ -95,19 +145,15 @@
   struct Case {
     const char* what;
     Image image;
-    std::vector<std::string> texts;
+    std::vector<Fault> faults;
   };
   const Case cases[] = {
       {"whole and right", good, {}},
       {"382 bytes", Image(good.begin(), good.begin() + 382), {}},
       {"394 bytes", Image(good.begin(), good.begin() + 394), {}},
-      {"short",
-       Image(good.begin(), good.begin() + 100),
-       {"the size is 100 bytes, not one of the documented 382, 394 or 416"}},
-      {"empty", Image(), {"the size is 0 bytes, not one of the documented 382, 394 or 416"}},
-      {"long",
-       With(good, [](Image& i) { i.resize(512, 0); }),
-       {"the size is 512 bytes, not one of the documented 382, 394 or 416"}},
+      {"short", Image(good.begin(), good.begin() + 100), {WrongSize(100)}},
+      {"empty", Image(), {WrongSize(0)}},
+      {"long", With(good, [](Image& i) { i.resize(512, 0); }), {WrongSize(512)}},
       {"bad checksum", badSum, {WrongSum(badSum)}},
       {"version 01h without its sum", version1BadSum, {WrongSum(version1BadSum)}},
       {"texts that fill their fields",
@@ -133,23 +179,39 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const Fault& fault : FindFaults(c.image)) texts.push_back(fault.text);
-    EXPECT_EQ(texts, c.texts) << c.what;
-  }
-  EXPECT_EQ(FindFaults(badSum)[0].problem, Problem::kWrongChecksum);
-  EXPECT_EQ(FindFaults(Image())[0].problem, Problem::kUndocumentedSize);
+    EXPECT_EQ(Shown(FindFaults(c.image)), Shown(c.faults)) << c.what;
+  }
+}
+
+TEST(ImageChecks, AChangeToTheChecksumOrToAByteItCoversIsAProblem) {
+  Image good = Varied();
+  StoreChecksum(good);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    Image changed = good;
+    // The version at 17Eh goes from 41h to 42h: the checksum counts in both.
+    changed[at] = std::uint8_t(changed[at] + 1);
+    std::vector<Fault> expected;
+    if (at >= 0x001 && at <= 0x170) expected.push_back(WrongSum(changed));
+    EXPECT_EQ(Shown(FindFaults(changed)), Shown(expected)) << at;
+  }
 }
 
 TEST(ImageChecks, TheVersionIsItsByteAndAFileEndingBeforeItIsOfVersion00h) {
   Image image(416, 0);
+  image[0x01] = 0x5A;  // wrong: the zeros sum to 00h
   for (std::uint8_t version : {0x00, 0x01, 0x02, 0x7F}) {
     image[0x17E] = version;
     EXPECT_EQ(FileVersion(image), version);
     EXPECT_EQ(ChecksumCounts(image), version != 0) << int(version);
+    std::vector<Fault> expected;
+    if (version != 0) expected.push_back(WrongSum(image));
+    EXPECT_EQ(Shown(FindFaults(image)), Shown(expected)) << int(version);
   }
   EXPECT_EQ(FileVersion(Image(image.begin(), image.begin() + 382)), 0x00);
   EXPECT_FALSE(ChecksumCounts(Image(image.begin(), image.begin() + 382)));
+  // One byte more and the image holds its version, the last one stored above.
+  EXPECT_EQ(FileVersion(Image(image.begin(), image.begin() + 383)), 0x7F);
+  EXPECT_TRUE(ChecksumCounts(Image(image.begin(), image.begin() + 383)));
 }
 
 }  // namespace
